The preview print test only ever prints "Current page" while the preview shows page 2 of 3. A print that goes wrong at either end of the report, or that ignores how the preview was moved, would still pass. We want the test to cover the first, the middle and the last page, including when the preview gets there through its own First and Last commands, for both the report's Print and the preview's Print. In each case the PDF should hold exactly the page shown, and a failure should say which print and which page it concerns.

The test starts a print in two ways, through the report's Print and through the preview's Print, and both run from the same position. The loop body calls SetPageNo(2) for each, then expects the text "P2", a page count of "1" and a preview that still reports page 2. The page is fixed in the body, so the table of cases can only vary how the print is started.

Page 2 was a sensible first choice, and the comment there explains it: it is neither the first nor the last page, so printing page 1 or the whole report cannot match. The choice leaves the two ends unchecked, though, and the ends are where mistakes in page numbers tend to appear. Suppose the print limited the current page to one less than the number of pages. With three pages and the preview on page 2, that limit gives 2, the file holds "P2", and the present test passes. With the preview on page 3 the same limit also gives 2, the file again holds "P2", and a test expecting "P3" fails as it should.

There is a second gap in how the preview arrives at its page. The test only uses SetPageNo, while TpvrPreview also declares First and Last, which are commands a user can reach from the preview window. They probably end in the same place as SetPageNo, but the test should not assume that. Letting Last lead to page 3 and First lead back to page 1 covers the two ends and these two commands together.

For the page 1 cases I go to the last page and then call First. A freshly shown preview starts on its first page, so calling First straight away would prove nothing: the page number would be 1 even if First did nothing. After Last, a First without effect leaves the preview on page 3, and the check of the page number against 1 stops the test before anything is printed. The detour depends on Last working, but the page 3 cases check that directly.

I put the move and the expected page into the case itself, next to the print function. The two print functions and the three moves become named lambdas, and the table is a flat list of six rows. An inner loop over pages would also work, but it would push the whole body one level deeper without making it clearer. A flat row also reads as one complete scenario, and its name goes to the existing SCOPED_TRACE, so a failure tells both the print and the page.

I also considered showing the report once and printing three times from the same preview. That would be quicker, but the print dialog may leave settings behind in the report's print options, and I would have to check what carries over from one print to the next. The loop already builds a new report and a new preview for every case. Keeping that means a failure on page 3 cannot be caused by an earlier print of page 2, and each row can be understood without the others.

The expectations follow from the row. The text becomes "P" followed by the case's page number, so a row with page 3 expects "P3" and a row with page 1 expects "P1", where the present line would expect "P2" in both. The page count stays "1" for each row, because "Current page" means one page wherever it lies. This check still matters, and a print of all three pages fails the text comparison as well, since the file would then read "P1 P2 P3". After the print the preview is compared with the same page number, so a print that moves the preview is noticed at the ends too.

Both checks of page 2 remain, one for each way of printing, so nothing the test covers today is lost. The remark that the preview's Print gives no result moves with its lambda, because it is still true that only the printed file decides those cases. The file names need no new code: the counter gives current1.pdf to current6.pdf. Only the comment there has to change, since it speaks of two files and of a first and a second case.

The change stays within the test and uses only members that TpvrPreview already declares. The cost is six prints instead of two, each of a single small page, which seems reasonable for covering the whole range of the report. The opening comment should also say that the page may be the first, a middle or the last one, so that a reader knows why the table has more rows than there are ways to print.

@@ -1,5 +1,6 @@
 // Printing "Current page" from a report shown in a real preview control: the PDF printer's file
-// holds the page the preview shows, and only that page.
+// holds the page the preview shows, and only that page, whether it is the first, a middle or the
+// last page of the report.
 
 #include <gtest/gtest.h>
 
@@ -32,26 +33,42 @@
 TEST_F(pvrPreviewPrintTest, CurrentPagePrintsThePageThePreviewShows) {
     if (!PopplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
     testsupport::TempDir dir;
-    // Each case is one way of starting the print, and returns whether printing was started.
+    // The ways of starting the print; each returns whether printing was started.
+    const auto reportPrint = [](TpvrReport* report, TpvrPreview*) { return report->Print(); };
+    const auto previewPrint = [](TpvrReport*, TpvrPreview* preview) {
+        // The preview's Print gives no result, so this always returns true and only the printed
+        // file decides whether the case passed.
+        preview->Print();
+        return true;
+    };
+    // The ways of moving the preview to the page to print.
+    const auto toMiddle = [](TpvrPreview* preview) { preview->SetPageNo(2); };
+    const auto toLast = [](TpvrPreview* preview) { preview->Last(); };
+    const auto backToFirst = [](TpvrPreview* preview) {
+        // A new preview shows page 1 already, so First only proves something from another page.
+        preview->Last();
+        preview->First();
+    };
+    // Each case is one way of starting the print with the preview moved to one of the pages.
     struct Case {
         const char* Name;
         std::function<bool(TpvrReport*, TpvrPreview*)> Print;
+        std::function<void(TpvrPreview*)> Move;
+        Integer PageNo; // the page the preview shows after Move
     };
     const Case cases[] = {
-        {"the report's Print", [](TpvrReport* report, TpvrPreview*) { return report->Print(); }},
-        {"the preview's Print",
-         [](TpvrReport*, TpvrPreview* preview) {
-             // The preview's Print gives no result, so this case always reports true and only the
-             // printed file decides whether it passed.
-             preview->Print();
-             return true;
-         }},
+        {"the report's Print, middle page", reportPrint, toMiddle, 2},
+        {"the report's Print, last page", reportPrint, toLast, 3},
+        {"the report's Print, first page", reportPrint, backToFirst, 1},
+        {"the preview's Print, middle page", previewPrint, toMiddle, 2},
+        {"the preview's Print, last page", previewPrint, toLast, 3},
+        {"the preview's Print, first page", previewPrint, backToFirst, 1},
     };
     Integer n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case writes its own file (current1.pdf, then current2.pdf), so the second case can
-        // never read what the first one printed.
+        // Each case writes its own file (current1.pdf, current2.pdf and so on), so no case can
+        // read what an earlier one printed.
         const std::string file = dir.File("current" + std::to_string(++n) + ".pdf");
         // Three small pages, each showing "P<n>".
         std::unique_ptr<TpvrReport> report = pdftest::NumberedPagesReport("Current", 3);
@@ -64,20 +81,20 @@
         ASSERT_TRUE(report->PrepareReport()) << report->GetErrors()->GetText();
         report->ShowPreparedReport();
         ASSERT_EQ(3, preview->GetAllPages());
-        // Page 2 of 3 differs from both the first and the last page, so a print of the first page
-        // or of all pages would not match "P2".
-        preview->SetPageNo(2);
-        ASSERT_EQ(2, preview->GetPageNo());
+        // Together the cases show every page of the report, so a print that always takes the same
+        // page, or all pages, fails in at least one of them.
+        c.Move(preview);
+        ASSERT_EQ(c.PageNo, preview->GetPageNo());
 
         report->GetPrintOptions()->Printer = "PDF";
         report->GetPrintOptions()->ShowDialog = true;
         // Only one page is expected in the file, the one the preview was moved to, whichever way
         // the print was started.
         EXPECT_TRUE(pdftest::PrintCurrentPageToFile(file, [&] { return c.Print(report.get(), preview); }));
-        EXPECT_EQ("P2", PageTexts(file));
+        EXPECT_EQ("P" + std::to_string(c.PageNo), PageTexts(file));
         EXPECT_EQ("1", PageCount(file));
         // The preview still shows the page it showed.
-        EXPECT_EQ(2, preview->GetPageNo());
+        EXPECT_EQ(c.PageNo, preview->GetPageNo());
         // The report's link to the preview is cleared before the preview is deleted, so the report
         // holds no pointer to a destroyed control when the next case starts.
         report->Preview = nullptr;
